The tests reach widget translation only through whole dialogs and a main window. Every menu text they use has an entry in the table, so nothing shows that a menu text without one is reported. The missing list that translatedText fills is collected but not compared.

Please cover the translation of a single widget by its class, including what group boxes and menu bars pass on. Also check that missing menu texts are reported, both there and in the dialog pass. Otherwise a menu text could stay untranslated without the debug output naming it.

The loop over single texts calls both translateUiText and translatedText and gives each its own list. For translateUiText it compares the result and the list. For translatedText it compares only the result, and menuMissing is filled and then dropped. The comment above says that what one function reports must not hide what the other leaves out, but leaving something out is exactly what goes unnoticed today.

The header describes translatedText as the same as translateUiText, for callers that translate single menu texts. The expected list of each case therefore applies to both functions, and one more comparison with c.missing is enough. Suppose translatedText returned "Unknown" unchanged for "Unknown" but appended nothing. The present lines accept that, because the returned text is right. With the added comparison, an empty menuMissing is set against a list holding "Unknown", and the test fails.

The same gap exists one level up. The menu in SettingsDialog holds "File", "Open..." and "Quit". The dialog test expects "Fichier" and "Ouvrir ..." for the first two, and its comment says that "Quit" is not listed because it has an entry. The only missing text in the expected messages is "Unknown button", which is a push button. A pass that translated menus but forgot to report their missing texts would still satisfy that list.

I close this with one more action in the shared dialog, "Recent files". It must not be a key of the loaded table, and it has no ending, so its text stays as it is and its key equals its text. I could use "Recent files..." instead, but then the test would also depend on how an ending is put back on a missing text in a widget. Endings belong to the single-text cases, so the plain form keeps the failure easy to read.

With that action, the dialog pass should report the heading "Paramètres QDialog Missing translations:", then "Unknown button", then "Recent files". The present expectation stops after "Unknown button". The order follows the child widgets if the pass visits them as they were created, which is probably so: the button sits in the group box, and the menu bar is a later child of the dialog. I state that order in the comment, because the expected list now depends on it.

The dialog is shared, so the locale test changes with it. It counts debug messages and expects 2 when the pass runs, which its comment explains as the heading and "Unknown button". For "en_GB" the count becomes 3, while for "en_US" it remains 0, because a skipped pass does not print the heading either. The comment has to name the third message, or it would contradict the number below it.

That leaves translateWidgetTexts, which is public but is only reached through the two passes. Its header gives a rule per class: a text for labels, check boxes and push buttons, a title for group boxes, and menu titles with action texts for menu bars. When only a whole dialog is checked, a broken rule appears as one wrong text among many. Calling the function on one widget shows which rule failed, and it also shows what the function does not touch.

The first new test hands over the label, the check box, the push button, the line edit, the radio button and the plain widget. The first three must come out as "Nom:", "Se souvenir de moi" and "Annuler". The line edit and the radio button both hold "Name" and must keep it, and the label below the plain widget must keep "Name:". The missing list must stay empty, because a widget that is left alone has nothing to report. The "Loading..." label and the window title were not handed over, so they must also be unchanged.

The second test is about how far a group box reaches. I move the plain widget into the group box and add an inner group box titled "Done" with a "Cancel" label in it. The header says that a group box passes on to its direct child widgets, so the inner box becomes "Fini" and its label "Annuler". The label below the plain widget must still read "Name:", even though it is now inside the group. I also give the outer box the title "Settings", so that its title visibly changes to "Paramètres".

The third test works on the menu bar alone. It adds a "Help" menu with an "About" action and a separator, and starts with a list that already holds "Earlier". This pins three things at once: a missing menu title is reported as well as a missing action text, a separator adds no empty key, and earlier entries survive because keys are appended. The expected keys are "About", "Earlier", "Help" and "Recent files".

I sort that list before comparing it. The header does not say whether a menu's title or its actions are reported first, and this test has no reason to fix that. I could put "Help" into SettingsDialog as well, but then the exact message list of the dialog test would rest on an order nobody promises. One extra action is enough there, and the wider menu stays local to the test that needs it.

No call to translateWidgetTexts is made under "en_US". The header ties the locale condition to translateDialog, and the locale test already covers it at that level. The introduction at the top of the file lists what is checked and in which order, so it should mention single widgets between the single texts and the dialogs. Apart from the message list and the count that grow with the new action, the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how window texts are translated in place from a loaded locale table. The fixture loads
  * the table before each test and clears it afterwards, since it is shared by the whole process.
- * Single texts are checked first, with their endings and the list of missing keys, then whole
- * dialogs and a main window. The passes report missing texts as debug messages, so the tests
- * capture those along with the widget texts.
+ * Single texts are checked first, with their endings and the list of missing keys, then single
+ * widgets, whole dialogs and a main window. The passes report missing texts as debug messages, so
+ * the tests capture those along with the widget texts.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -90,6 +90,8 @@
     QMenuBar *menuBar = new QMenuBar(&dialog);
     QMenu *file = menuBar->addMenu(QStringLiteral("File"));
     QAction *open = file->addAction(QStringLiteral("Open..."));
+    // The one menu text here without an entry, so the pass has to report it.
+    QAction *recent = file->addAction(QStringLiteral("Recent files"));
     QAction *quit = file->addAction(QStringLiteral("Quit"));
     QLineEdit *edit = new QLineEdit(QStringLiteral("Name"), &dialog);
     QRadioButton *radio = new QRadioButton(QStringLiteral("Name"), &dialog);
@@ -138,7 +140,66 @@
         EXPECT_EQ(missing, c.missing) << c.text;
         QStringList menuMissing;
         EXPECT_EQ(translatedText(text(c.text), menuMissing), text(c.translated)) << c.text;
+        EXPECT_EQ(menuMissing, c.missing) << c.text;
     }
+}
+
+// One widget at a time, treated by its class. The line edit and the radio button hold a key too,
+// and the plain widget has a label with one below it, yet these stay and nothing is reported.
+TEST_F(DialogFunctions, SingleWidgetTranslatedByItsClass) {
+    SettingsDialog d;
+    QWidget *const widgets[] = {d.name, d.remember, d.cancel, d.edit, d.radio, d.box};
+    QStringList missing;
+    for (QWidget *widget : widgets)
+        translateWidgetTexts(widget, missing);
+    EXPECT_EQ(d.name->text(), "Nom:");
+    EXPECT_EQ(d.remember->text(), "Se souvenir de moi");
+    EXPECT_EQ(d.cancel->text(), "Annuler");
+    EXPECT_EQ(d.edit->text(), "Name");
+    EXPECT_EQ(d.radio->text(), "Name");
+    EXPECT_EQ(d.nested->text(), "Name:");
+    EXPECT_TRUE(missing.isEmpty());
+    // Not handed over, so not touched.
+    EXPECT_EQ(d.loading->text(), "Loading...");
+    EXPECT_EQ(d.dialog.windowTitle(), "Settings");
+}
+
+// A group box passes on to its direct children, and a group box among them does the same. A label
+// below a plain QWidget is out of reach even inside the group.
+TEST_F(DialogFunctions, GroupBoxPassesOnToDirectChildren) {
+    SettingsDialog d;
+    d.group->setTitle(QStringLiteral("Settings"));
+    d.box->setParent(d.group);
+    auto *inner = new QGroupBox(QStringLiteral("Done"), d.group);
+    auto *deep = new QLabel(QStringLiteral("Cancel"), inner);
+    QStringList missing;
+    translateWidgetTexts(d.group, missing);
+    EXPECT_EQ(d.group->title(), text("Paramètres"));
+    EXPECT_EQ(d.loading->text(), "Chargement ...");
+    EXPECT_EQ(inner->title(), "Fini");
+    EXPECT_EQ(deep->text(), "Annuler");
+    EXPECT_EQ(d.nested->text(), "Name:");
+    const QStringList expected{"Unknown button"};
+    EXPECT_EQ(missing, expected);
+}
+
+// Missing menu titles and action texts are both added to what the list holds already. The
+// separator has an empty text, which is not reported.
+TEST_F(DialogFunctions, MenuBarReportsMissingTitlesAndActions) {
+    SettingsDialog d;
+    QMenu *help = d.menuBar->addMenu(QStringLiteral("Help"));
+    QAction *about = help->addAction(QStringLiteral("About"));
+    help->addSeparator();
+    QStringList missing{QStringLiteral("Earlier")};
+    translateWidgetTexts(d.menuBar, missing);
+    EXPECT_EQ(d.file->title(), "Fichier");
+    EXPECT_EQ(d.open->text(), "Ouvrir ...");
+    EXPECT_EQ(help->title(), "Help");
+    EXPECT_EQ(about->text(), "About");
+    // Sorted, since the order of titles and actions is not promised.
+    missing.sort();
+    const QStringList expected{"About", "Earlier", "Help", "Recent files"};
+    EXPECT_EQ(missing, expected);
 }
 
 TEST_F(DialogFunctions, DialogTranslatedFromTheLocaleFile) {
@@ -158,6 +219,7 @@
     EXPECT_EQ(d.accented->text(), text("Déjà vu"));
     EXPECT_EQ(d.file->title(), "Fichier");
     EXPECT_EQ(d.open->text(), "Ouvrir ...");
+    EXPECT_EQ(d.recent->text(), "Recent files");
     EXPECT_EQ(d.quit->text(), "Quit");
     // Other classes, and widgets below anything but a group box, stay as they are.
     EXPECT_EQ(d.edit->text(), "Name");
@@ -165,8 +227,10 @@
     EXPECT_EQ(d.nested->text(), "Name:");
 
     // The heading holds the title as already translated, then the class name. "Quit" is not listed
-    // because it has an entry, nor is "Déjà vu", although it has none.
-    const QStringList expected{text("Paramètres QDialog Missing translations:"), "Unknown button"};
+    // because it has an entry, nor is "Déjà vu", although it has none. The menu text comes last, as
+    // the menu bar is a later child of the dialog than the group box with the button.
+    const QStringList expected{text("Paramètres QDialog Missing translations:"), "Unknown button",
+                               "Recent files"};
     EXPECT_EQ(messages.texts(QtDebugMsg), expected);
 }
 
@@ -190,9 +254,9 @@
         EXPECT_EQ(d.dialog.windowTitle(), c.runs ? text("Paramètres") : text("Settings"));
         EXPECT_EQ(d.name->text(), c.runs ? "Nom:" : "Name:");
         EXPECT_EQ(d.file->title(), c.runs ? "Fichier" : "File");
-        // The two messages are the heading and "Unknown button". A skipped pass prints not even
-        // the heading.
-        EXPECT_EQ(messages.texts(QtDebugMsg).size(), c.runs ? 2 : 0);
+        // The three messages are the heading, "Unknown button" and "Recent files". A skipped pass
+        // prints not even the heading.
+        EXPECT_EQ(messages.texts(QtDebugMsg).size(), c.runs ? 3 : 0);
     }
 }
 
